Redo can lose memory. When it has read the command to repeat but then fails to find the line after it in the journal, the record's texts and lists are never freed. A failed redo should release every record it read and still answer the same result code.

In its first loop, xls_redo_undo reads a record into the local r with xls_read_log, then calls NextLine through OSTX_TRY. Only later does group.Push take r over. If NextLine fails, OSTX_TRY returns at once while r still owns whatever the journal's memory callbacks allocated for it. log_cmd is a plain struct, so nothing frees that memory on the way out. The loop over trailing clipboard records has the same two steps but frees r before it returns the code, so the two loops disagree about one failure.

I could copy the free-and-return block into the first loop, but then the rule would stand twice and could drift apart again. Calling NextLine before xls_read_log would also avoid the leak, with nothing to free. However, when both calls would fail, that order answers NextLine's code instead of the kErrFailed that xls_read_log gives. I prefer one helper, ReadRecordAndNext, that keeps the present order and frees the record when the second step fails. Both loops then use it.

Take an edit_cell record with sheet, from and to texts, where the store fails while NextLine looks for the line feed. Today redo returns that read code and the three texts stay allocated. With the helper it returns the same code and all three are freed. If the record is the journal's last line and has no line feed, NextLine turns kErrFileEnd into the journal's end and answers kResultOk, so the record is kept and redo goes on as before.

In the clipboard loop I can pass p both as the position and as the place for the result, because the position is taken by value. A failure there returns from the function, so p is not used again. A test should open a journal over callbacks that count blocks, make the store fail after the record has been read, and check both the returned code and that no block of the record remains. The one-page cache probably decides which reads reach the store, so the test likely needs a record longer than a page.

@@ -101,6 +101,16 @@
         return kResultOk;
     }
     *out = next;
+    return rc;
+}
+
+// Reads the record at position into *r and the start of the line after it into *next; when
+// either fails, nothing of the record stays allocated.
+ResultCode ReadRecordAndNext(xls_log* log, uint32_t position, log_cmd* r, uint32_t* next) {
+    OSTX_TRY(xls_read_log(log, position, r, nullptr));
+    const ResultCode rc = NextLine(log, position, next);
+    if (rc != kResultOk)
+        xls_log_free_cmd(log, r);
     return rc;
 }
 
@@ -195,8 +205,7 @@
         if (found >= end)
             break;
         log_cmd r{};
-        OSTX_TRY(xls_read_log(log, found, &r, nullptr));
-        OSTX_TRY(NextLine(log, found, &p));
+        OSTX_TRY(ReadRecordAndNext(log, found, &r, &p));
         if (r.kind == log_cmd_open_file) {
             xls_log_free_cmd(log, &r);
             break;
@@ -216,15 +225,8 @@
         if (!IsClipboard(kind))
             break;
         log_cmd r{};
-        OSTX_TRY(xls_read_log(log, p, &r, nullptr));
-        uint32_t next = p;
-        const ResultCode rc = NextLine(log, p, &next);
-        if (rc != kResultOk) {
-            xls_log_free_cmd(log, &r);
-            return rc;
-        }
+        OSTX_TRY(ReadRecordAndNext(log, p, &r, &p));
         OSTX_TRY(group.Push(&r));
-        p = next;
     }
     if (!group.HasCommand())
         return kErrNothingToRedo;
